The details job tests run the job only for the first row of a table. A details text that showed the wrong record for a later row, or that applied one INSERT's column list to a row from another INSERT, would therefore pass unnoticed. Please let the tests request details for a chosen row. They should cover first, middle and last rows of a table, including stepping back to an earlier row. They should also cover rows whose INSERT statements name their columns in a different order or leave one out. The existing details checks stay as they are.

The helper behind the details tests, details_of_first_row, opens the index file of table 0 and calls index_read with a fixed first entry of 0 and a count of 1. Whatever dump a test opens, the job therefore receives the entry of the first tuple. Both callers live with that, because TextLayout inserts a single tuple and the cut test needs only one very wide tuple.

The gap is that nothing in these tests depends on which entry the job gets. Suppose the details code ignored job->entry and always decoded the tuple at the start of the table: the two tests would still pass. The same holds for column lists. TextLayout has one INSERT into `k`, so a mix-up between the column lists of two INSERT statements cannot show there. A user who selects a row far down a table relies on both things being right.

I give the helper a row parameter and rename it to details_of_row, since the old name would be false for any other row. The row is zero-based, because index_read takes a zero-based first entry and the value passes straight through. A default argument of 0 would leave the two existing callers untouched, but then a call without a row would not say which record it means. Passing 0 explicitly in both places is clearer, and both tests still read the same entry as before. The helper sits in an unnamed namespace, so the rename reaches no other file.

The first new test opens rows_dump(10) and requests rows 10, 1 and 9 in that order, which corresponds to index positions 9, 0 and 8. The jobs share one DumpState, and its read buffer is probably reused between them. Starting at the end and then going back to the first row makes the reads move backwards as well as forwards. Row 10 is also the one with NULL in note, while rows 1 and 9 hold the text x there, so the value kind changes along with the position.

With the fixed position, index_read could only ever deliver the entry of (1,'Zeile 1','x'), a tuple of 17 bytes. With position 9 the entry is that of (10,'Zeile 10',NULL), which is 20 bytes long. The expected text then says 20 Bytes, shows 10 under id and Zeile 10 under name, and marks note as [NULL] with an empty value. The test builds the tuple string itself and takes its size, so the expected length cannot drift away from the expected values.

That test compares the text from the length line to its end. It leaves out the title and the byte position, because they do not tell the rows' values apart and TextLayout already builds its expected string from the title onwards. If the length line is missing altogether, an ASSERT_NE stops the test before substr is called with npos.

The second new test uses three INSERT statements into one table. The first names id and name, the second names name before id, and the third names only name. For the second row, ('zwei',2), a details text that reused the first column list would put zwei under id, whereas the test requires 2 under id and zwei under name. For the third row, id has to be marked as not contained in the INSERT. Here I search for the block of each column instead of comparing the whole text, since the point is which value belongs to which column, and the order of the blocks is a separate matter.

Both new tests keep the ASSERT_EQ on done->ok with the job's message, so a failing job reports its reason instead of a confusing text mismatch. In the second test a failed search also prints the details text, because EXPECT_NE against npos alone would say nothing useful. I add no case for a row past the end of the index: index_read would return false in the helper, and the job would then run with an entry that was never filled, which says nothing about the details text.

@@ -219,16 +219,16 @@
 }
 
 namespace {
-// Runs the details job for row 1 of table 0 of an opened dump.
-std::unique_ptr<BackgroundJob> details_of_first_row(OpenDump& open) {
+// Runs the details job for one row (0-based) of table 0 of an opened dump.
+std::unique_ptr<BackgroundJob> details_of_row(OpenDump& open, std::uint64_t row) {
     auto job = std::make_unique<BackgroundJob>();
     job->type = JOB_DETAILS;
     job->dump_state = open.state.get();
     job->object = 0;
-    // Reads the first index entry into the job before it runs; EXPECT instead of ASSERT because
+    // Reads the row's index entry into the job before it runs; EXPECT instead of ASSERT because
     // this helper returns a value.
     FileGuard index(file_open(index_file_path(*open.state, 0), FILE_MODE_READ));
-    EXPECT_TRUE(index_read(index.get(), 0, 1, &job->entry));
+    EXPECT_TRUE(index_read(index.get(), row, 1, &job->entry));
     JobWaiter waiter;
     return waiter.run(std::move(job));
 }
@@ -240,7 +240,7 @@
     // tuple "(42,'Grüße',NULL)" is 19 bytes because ü and ß take two bytes each in UTF-8.
     open_dump(open, "CREATE TABLE `k` (`id` int, `name` varchar(9), `bild` blob, `x` int);\n"
                     "INSERT INTO `k` (`id`,`name`,`bild`) VALUES (42,'Grüße',NULL);\n");
-    auto done = details_of_first_row(open);
+    auto done = details_of_row(open, 0);
     ASSERT_EQ(done->ok, 1) << done->message;
     std::string expected =
         "KOR-VANE DUMP BROWSER  |  Datensatzdetails\r\n\r\nByteposition: " +
@@ -252,6 +252,47 @@
     EXPECT_EQ(done->details_text, expected);
 }
 
+TEST(DetailsJob, AnyRowShowsItsOwnValues) {
+    OpenDump open;
+    open_dump(open, rows_dump(10));
+    // The last row comes first, so the jobs also step back in the dump.
+    for (int number : {10, 1, 9}) {
+        const std::string id = std::to_string(number);
+        const bool has_note = number % 10 != 0;  // as rows_dump builds it
+        const std::string tuple =
+            "(" + id + ",'Zeile " + id + "'," + (has_note ? "'x'" : "NULL") + ")";
+        auto done = details_of_row(open, static_cast<std::uint64_t>(number - 1));
+        ASSERT_EQ(done->ok, 1) << done->message;
+        // Compared from the length line on; TextLayout covers the lines above it.
+        const std::size_t start = done->details_text.find("Länge des SQL-Tupels: ");
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_EQ(done->details_text.substr(start),
+                  "Länge des SQL-Tupels: " + std::to_string(tuple.size()) + " Bytes\r\n\r\n" +
+                      "id  [Zahl / exaktes SQL-Literal]\r\n" + id + "\r\n\r\n" +
+                      "name  [Text]\r\nZeile " + id + "\r\n\r\n" +
+                      (has_note ? "note  [Text]\r\nx\r\n\r\n" : "note  [NULL]\r\n\r\n\r\n"));
+    }
+}
+
+TEST(DetailsJob, EachRowFollowsTheColumnListOfItsInsert) {
+    OpenDump open;
+    open_dump(open, "CREATE TABLE `k` (`id` int, `name` varchar(9));\n"
+                    "INSERT INTO `k` (`id`,`name`) VALUES (1,'eins');\n"
+                    "INSERT INTO `k` (`name`,`id`) VALUES ('zwei',2);\n"
+                    "INSERT INTO `k` (`name`) VALUES ('drei');\n");
+    const std::string ids[] = {"id  [Zahl / exaktes SQL-Literal]\r\n1\r\n\r\n",
+                               "id  [Zahl / exaktes SQL-Literal]\r\n2\r\n\r\n",
+                               "id  [Nicht im INSERT enthalten]\r\n\r\n\r\n"};
+    const std::string names[] = {"eins", "zwei", "drei"};
+    for (std::uint64_t row = 0; row < 3; ++row) {
+        auto done = details_of_row(open, row);
+        ASSERT_EQ(done->ok, 1) << done->message;
+        const std::string& text = done->details_text;
+        EXPECT_NE(text.find(ids[row]), std::string::npos) << text;
+        EXPECT_NE(text.find("name  [Text]\r\n" + names[row] + "\r\n"), std::string::npos) << text;
+    }
+}
+
 TEST(DetailsJob, TextIsCutAtTwoMebibytesWithNote) {
     OpenDump open;
     // 40 values of 70,000 bytes: each preview is capped at 65,536 bytes, 40 of them exceed 2 MiB.
@@ -263,7 +304,7 @@
         tuple += (c ? ",'" : "'") + std::string(70000, 'a') + "'";
     }
     open_dump(open, create + ");\nINSERT INTO `w` VALUES " + tuple + ");\n");
-    auto done = details_of_first_row(open);
+    auto done = details_of_row(open, 0);
     ASSERT_EQ(done->ok, 1) << done->message;
     const std::string note = DETAILS_CUT_NOTE;
     ASSERT_GT(done->details_text.size(), note.size());
